An item's transform loses accuracy while it is put together. The local transform is rounded to float after every step, and the transform to the page is rounded again at every enclosing group. A mirrored item can therefore miss its parent pin by a float step, and an item in nested groups drifts further with each level. Both transforms should carry only one rounding of their own, however many steps or groups are involved. Unmirrored, unturned items must keep the local transform they have today; elsewhere, differences in the last digits are expected and accepted.

UpdateTransform builds the local matrix directly in m_matrix. It resets the matrix, mirrors with a Scale and a Translate per flipped axis, moves the local pin to the origin, turns, moves the pin back, and finally adds the shift from the local pin to the parent pin. An item flipped on both axes needs eight composing calls. Matrix keeps its six elements as REAL, which is float, so the offset is rounded after each call that changes it.

GetGlobalTransformWithoutScale has the same weakness one level up. It multiplies the item's matrix and then the matrix of each group into the caller's float Matrix. With three or more matrices in the chain, the product is rounded at each level, and the next level multiplies or shifts the error that is already there. Nothing in the geometry requires those intermediate roundings.

A flipped item shows the effect with ordinary numbers. Take a local pin X of 0.1, a parent pin X of 1000, flip X and no angle. The mirror leaves an offset of 0.2, moving to the origin and back returns to 0.2, and the last step adds the float value of 1000 - 0.1, which is about 999.900024. The sum is stored as about 1000.100037. Transforming the pin then gives about 1000.000061 instead of 1000, which is one float step away from the parent pin at this size.

With the offset computed in double, the same input gives 0.1 + 1000, which is rounded once to about 1000.099976. Subtracting the pin's 0.1 from that and rounding to float gives exactly 1000. The comment above UpdateTransform promises that the pin lands on the parent pin, and this is the case in which the present steps break the promise although the inputs are harmless.

Nested groups give a second example. Suppose an item's own matrix shifts X by 0.1, its group shifts by 1000, and the outer group shifts by -990. Today the second product stores about 1000.099976, so the third yields about 10.099976. If the product stays in double until the end, the result is the float nearest to 10.1. The large shift in the middle no longer costs digits that the final result could hold.

I want a small file-local class that holds the six elements in double, appends steps, and writes a Matrix once at the end. Changing Matrix itself to double would reach every user of the drawing layer, and its interface hands out REAL elements anyway. A new member of DGItem would need its header. A helper in an unnamed namespace keeps the matter where the products are formed, and both functions can use it.

The helper also lets UpdateTransform use a simpler order of steps. If the local pin goes to the origin first, mirroring is a plain change of sign, the turn is about the origin, and one translation by the parent pin finishes the job. Mirroring about the pin and then turning about the pin is the same mapping, because the moves between the two cancel. The separate moves back to the pin disappear, along with the float subtraction of the two pins.

For the turn I do not want to compute a cosine and sine of my own. Matrix::Rotate may treat particular angles specially, and a second implementation could disagree with it. The helper therefore lets a fresh Matrix rotate by the angle and appends its elements. This has a further advantage: the offset is computed from the same float cosine and sine that end up in the stored matrix, so the pin's contribution cancels against the elements that later transform it.

Items with neither a flip nor an angle have to keep their matrix. Their offset today is the float difference of the two pins, because moving to the origin and back leaves zero before the shift is added. In the new order the offset is the same difference taken in double and then rounded to float, which gives the same value for ordinary pins. That matters for RoundPinTranslation too, since its comment describes a correction worked out from the cells: a shift of 90.4 must still become 90.

The group walk keeps its direction. The item's matrix comes first and each group's matrix is appended after it, so a point still passes through its own matrix before those of its groups. For an item without a group, the product is the identity times m_matrix, which returns its elements unchanged. For an item in one group there is one real multiplication and one rounding, so I expect the result of today, provided that Multiply works in double internally, as its private Combine suggests.

Both results are still handed over as a float Matrix, and I leave it that way. The select-tool handles and the connection-point code ask for this matrix themselves, so its type and meaning have to stay. The improvement is therefore limited to the construction of the transform: a point transformed afterwards is rounded once more, and very large page coordinates still have only float resolution. The change should not be presented as more than that.

Non-finite cells need a thought. Such a pin gives a non-finite offset in the double arithmetic as well, and SetElements receives it in a single call instead of several Translate calls. The header states no refusal for either, so I assume both simply store what they are given, but this still has to be checked. A non-finite angle goes through Matrix::Rotate as before, so whatever that function decides about it also decides here.

Tests should pin down four things. The flipped item with pin 0.1 and parent pin 1000 must carry its pin exactly to 1000. The chain of shifts 0.1, 1000 and -990 must give the float nearest to 10.1. The example in the comment, with pin (10, 5), parent pin (100, 50) and flip X, must still send (0, 0) to (110, 45). An unflipped, unturned item must have exactly the pin difference as its offset. Any existing expectation for turned, flipped or deeply nested items that compares floats bit for bit deserves a look, because the last digit may move there.

@@ -1,6 +1,6 @@
 // Where an item is: its local matrix from the transform cells, the chain of
 // local matrices up to the layer, and the page points and angles derived
-// from them.
+// from them. A product of several steps is kept in double and rounded once.
 #include <cmath>
 
 #include "model/core/DGItem.h"
@@ -10,28 +10,65 @@
 using Gdiplus::MatrixOrderAppend;
 using Gdiplus::PointF;
 
+namespace {
+
+// A product of transforms that is rounded once. Matrix has float elements, so every call on it
+// rounds them and a long product collects the errors of all its steps; here the elements stay in
+// double until StoreTo. Every step is appended, so it acts on the result of the steps before it.
+class AffineProduct {
+ public:
+  void Translate(double dx, double dy) { Append(1, 0, 0, 1, dx, dy); }
+  void Scale(double scaleX, double scaleY) { Append(scaleX, 0, 0, scaleY, 0, 0); }
+  // Takes cosine and sine from Matrix, so that the offset is worked out with the same float
+  // elements that the stored matrix applies to its points.
+  void Rotate(float angle) {
+    Matrix turn;
+    turn.Rotate(angle);
+    Append(turn);
+  }
+  void Append(const Matrix& step) {
+    float e[6];
+    step.GetElements(e);
+    Append(e[0], e[1], e[2], e[3], e[4], e[5]);
+  }
+  void StoreTo(Matrix& m) const {
+    m.SetElements(static_cast<float>(m_m[0]), static_cast<float>(m_m[1]), static_cast<float>(m_m[2]),
+                  static_cast<float>(m_m[3]), static_cast<float>(m_m[4]), static_cast<float>(m_m[5]));
+  }
+
+ private:
+  void Append(double m11, double m12, double m21, double m22, double dx, double dy) {
+    for (int i = 0; i < 6; i += 2) {
+      const double x = m_m[i];
+      const double y = m_m[i + 1];
+      m_m[i] = x * m11 + y * m21;
+      m_m[i + 1] = x * m12 + y * m22;
+    }
+    m_m[4] += dx;
+    m_m[5] += dy;
+  }
+
+  // In the order of Matrix::GetElements; the identity at first.
+  double m_m[6] = {1, 0, 0, 1, 0, 0};
+};
+
+}  // namespace
+
 DGItem* DGItem::GetGroupParent() const { return HasGroupParent() ? GetParent()->ObjToItem() : nullptr; }
 
-// Every step is appended, so it acts on the result of the steps before it: mirror about the local
-// pin, turn about it, then carry it onto the parent pin. With pin (10, 5), parent pin (100, 50),
-// flip X and no angle, point (0, 0) goes to (20, 0) and then to (110, 45), while the pin itself
-// lands on (100, 50).
+// Moves the local pin to the origin, mirrors and turns about it there, then carries it onto the
+// parent pin. With pin (10, 5), parent pin (100, 50), flip X and no angle, point (0, 0) goes to
+// (-10, -5), to (10, -5) and then to (110, 45), while the pin itself lands on (100, 50).
 void DGItem::UpdateTransform() {
   const PointF pin = m_localPin.ResultPointF();
   const PointF parentPin = m_parentPin.ResultPointF();
-  m_matrix.Reset();
-  if (IsFlipX()) {
-    m_matrix.Scale(-1, 1, MatrixOrderAppend);
-    m_matrix.Translate(2 * pin.X, 0, MatrixOrderAppend);
-  }
-  if (IsFlipY()) {
-    m_matrix.Scale(1, -1, MatrixOrderAppend);
-    m_matrix.Translate(0, 2 * pin.Y, MatrixOrderAppend);
-  }
-  m_matrix.Translate(-pin.X, -pin.Y, MatrixOrderAppend);
-  m_matrix.Rotate(m_angle.ResultFloat(), MatrixOrderAppend);
-  m_matrix.Translate(pin.X, pin.Y, MatrixOrderAppend);
-  m_matrix.Translate(parentPin.X - pin.X, parentPin.Y - pin.Y, MatrixOrderAppend);
+  AffineProduct toParent;
+  toParent.Translate(-pin.X, -pin.Y);
+  if (IsFlipX()) toParent.Scale(-1, 1);
+  if (IsFlipY()) toParent.Scale(1, -1);
+  toParent.Rotate(m_angle.ResultFloat());
+  toParent.Translate(parentPin.X, parentPin.Y);
+  toParent.StoreTo(m_matrix);
 }
 
 // Appends only the rounding difference: a shift of 90.4 gets -0.4 and becomes 90. The difference
@@ -47,11 +84,12 @@
 }
 
 // Multiplies from the item outwards, so a point passes through its own matrix before those of its
-// groups.
+// groups. The product is rounded only at the end, however deep the item is nested.
 void DGItem::GetGlobalTransformWithoutScale(Matrix& m) const {
-  m.Reset();
+  AffineProduct toPage;
   for (const DGItem* frame = this; frame; frame = frame->GetGroupParent())
-    m.Multiply(&frame->m_matrix, MatrixOrderAppend);
+    toPage.Append(frame->m_matrix);
+  toPage.StoreTo(m);
 }
 
 void DGItem::ToLocal(PointF& p) const { ToLocal(&p, 1); }
